The work table's own SQLite file is kept without sync, so a power cut can leave it damaged. Today a file whose header or schema SQLite refuses makes attaching throw, and starting over with an empty file fails the same way, although the next run makes every row in it again. When attaching finds the file damaged, including at the first or last row of a work table, the session should get a new empty file in its place. The extraction then has to be run again. A sound file must keep its rows, and a refusal for any other reason must still reach the caller with the file untouched.

The work file is attached with `synchronous = OFF`, and the comment above `attach` says that a run broken off is rolled back from the file's journal at the next attach. That holds when only the process dies. It does not hold when the machine loses power, because without sync neither the file nor its journal is certain to have reached the disk in a usable order. The file can then be short, have a header of zeros, or have pages that were never written.

What happens next depends on where the damage is. ATTACH makes SQLite read the header and the schema, so damage there makes the statement fail and `session.exec` throw a `DatabaseError`. `AttachedWorkTable` calls `attach` with no handler, so the error goes straight to its caller. Nothing in that path touches the file, so every later attempt meets the same bytes and fails in the same way.

The function meant to start over does not help either. When the alias is not yet attached, `ResetWorkDatabase` calls `AttachedWorkTable` first, before it reaches the DETACH and the `attach` with `empty` set to true. With a refused file it throws at that first call and never gets to the removal. The extraction run uses both functions, so a damaged file probably blocks new runs until somebody deletes it by hand, although its contents are disposable.

The remedy belongs where the kept file is attached, since `ResetWorkDatabase` passes through there too. I add `attachKept`, which attaches the file as it was left. Only when the file turns out to be damaged does it attach again with `empty` true, which goes through the existing removal in `makeFile`. `attach` keeps its behaviour, and only its comment now admits what leaving out the sync can cost.

The important distinction is between damage and every other refusal. A file locked by another process, or one that cannot be opened, may hold good rows, and deleting it would be wrong. `DatabaseError` carries just a message, which by its contract is the engine's own text, so `tellsOfDamage` looks for SQLite's three phrases: "file is not a database", "database disk image is malformed" and "malformed database schema". Any other error from the attach is rethrown as it came.

I considered running a query past the session to read the native error code instead. That would be more exact, but it would duplicate the session's error handling for a single statement. I use whole phrases rather than the bare word "malformed", so that a message quoting a file path is very unlikely to match by accident.

A successful ATTACH does not prove that the tables can be read, because it looks at the schema and not at their pages. `PRAGMA quick_check` would look at all of them, but it reads the whole file, and these tables can hold millions of rows. That is too much to pay each time a session first attaches the file. So `damaged` reads one row from each end of every work table present, which is a handful of pages however large the table is.

The last row matters more than it may seem. The pages written last are the ones most likely to be missing after a power cut, and a file system may give the file its full length with zeros at the end. Reading with `ORDER BY rowid DESC LIMIT 1` goes down the right edge of the table and meets such a page. Damage in the middle can still pass this check, but it does not prevent a new run: the file attaches, so `ResetWorkDatabase` can detach and replace it.

The check must not introduce failures of its own. If one of its reads fails for a reason other than damage, such as a lock taken just after the attach, `damaged` returns false and the file stays attached, as it would today. If it does report damage, the alias has to be detached before the file is removed. When `detach` returns false, `attachKept` leaves things as they are, because removing a file that is still attached would leave the session on an unlinked one.

Take `tyusyutu_7` with the first 16 bytes of its file zeroed. Now the ATTACH fails with "file is not a database", and both `AttachedWorkTable` and, on a session without the alias, `ResetWorkDatabase` throw. With `attachKept`, the phrase matches, the file and its journal are removed, an empty file is attached, and the call returns "tyusyutu_7_db.tyusyutu_7". `ResetWorkDatabase` then goes on to its DETACH and returns true.

Now take a file whose schema is sound but whose page holding the last row of `tyusyutu_7` is all zeros. At present the ATTACH succeeds, the same name comes back, and the failure appears later, in whichever statement first reaches that page. With the check, the read from the far end reports a malformed disk image, the alias is detached, and an empty file takes the place of the damaged one. The caller gets the same name with no table behind it, which is also what it gets before any run has been made.

The pair of names, the work table and its `_counts` companion, is already looked up in `main.sqlite_master` to find leftovers, and the check needs the same lookup in the attached file. I move that query into `workTablesIn`, which takes the database name, and give the companion name its own small function, `countsOf`. The query object ends with `workTablesIn`, so the statement is closed before any DROP runs, which the explicit `finish()` ensured before. The DETACH with its catch likewise moves into `detach`, so both users treat a refusal the same way.

A few cases need no special handling. With a practice database in memory the path is empty, SQLite attaches a temporary database, and `workTablesIn` finds no tables, so nothing is read. If a damaged file cannot be removed, the second ATTACH meets the same bytes, and a file refused at the header still produces the engine's error. The column cache is forgotten after `attachKept` returns, so it cannot describe a table that went with the old file.

Tests should pin down both sides of the decision. Overwriting the start of the file named by `WorkDatabaseFile` and attaching from a fresh session should give the attached name and no work table, and `ResetWorkDatabase` on another fresh session should return true. A sound file with rows must give the same rows after a reopen. A file held under an exclusive lock by a second connection must still make the attach throw, and its rows must be there once the lock is gone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 QString aliasOf(const QString &workTable)
 {
     return workTable.toLower() + QStringLiteral("_db");
+}
+
+// The table of counts made beside the work table.
+QString countsOf(const QString &w)
+{
+    return w + QStringLiteral("_counts");
 }
 
 // The file of each attached database, by its name.
@@ -32,6 +39,28 @@
     if (found)
         *found = false;
     return {};
+}
+
+// Those of the work table and its counts that the database named holds.
+QStringList workTablesIn(DbSession &session, const QString &database, const QString &w)
+{
+    QSqlQuery list = session.exec(QStringLiteral("SELECT name FROM ") + database
+                                      + QStringLiteral(".sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
+                                  {w, countsOf(w)});
+    QStringList tables;
+    while (list.next())
+        tables << list.value(0).toString();
+    return tables;
+}
+
+// True for SQLite's words for a damaged file, not for a lock or a full disk.
+bool tellsOfDamage(const DatabaseError &error)
+{
+    for (const char *words : {"file is not a database", "database disk image is malformed",
+                              "malformed database schema"})
+        if (error.message().contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The file made for the owner alone (the rows are patients' records), or
@@ -51,12 +80,59 @@
 }
 
 // A run broken off is rolled back from the file's journal at the next
-// attach; only the sync is left out.
+// attach; only the sync is left out, so a power cut may leave the file
+// damaged (attachKept makes it again then).
 void attach(DbSession &session, const QString &path, const QString &alias, bool empty)
 {
     makeFile(path, empty);
     session.exec(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {path});
     session.exec(QStringLiteral("PRAGMA ") + alias + QStringLiteral(".synchronous = OFF"));
+}
+
+// False where a statement still reads the attached file.
+bool detach(DbSession &session, const QString &alias)
+{
+    try {
+        session.exec(QStringLiteral("DETACH DATABASE ") + alias);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Attaching reads the schema alone. The first and the last row of each table
+// are read as well: the pages written last are the likeliest to be lost, and
+// a check of the whole file would read millions of rows.
+bool damaged(DbSession &session, const QString &alias, const QString &w)
+{
+    try {
+        const QStringList tables = workTablesIn(session, alias, w);
+        for (const QString &table : tables) {
+            const QString rows = QStringLiteral("SELECT * FROM ") + alias + u'.' + table;
+            session.firstRow(rows + QStringLiteral(" LIMIT 1"));
+            session.firstRow(rows + QStringLiteral(" ORDER BY rowid DESC LIMIT 1"));
+        }
+    } catch (const DatabaseError &error) {
+        return tellsOfDamage(error);
+    }
+    return false;
+}
+
+// Attaches the file as it was left, or a new empty one in place of a damaged
+// one: the next run makes its rows again. Any other refusal is thrown on,
+// the file untouched.
+void attachKept(DbSession &session, const QString &path, const QString &w)
+{
+    const QString alias = aliasOf(w);
+    try {
+        attach(session, path, alias, false);
+        if (!damaged(session, alias, w) || !detach(session, alias))
+            return;
+    } catch (const DatabaseError &error) {
+        if (!tellsOfDamage(error))
+            throw;
+    }
+    attach(session, path, alias, true);
 }
 
 bool plainName(const QString &name)
@@ -91,17 +167,12 @@
         return w;
     // A table of that name in the practice's file (made before the tables
     // had a file of their own) would be found first by its name alone.
-    QSqlQuery own = session.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
-                                 {w, w + QStringLiteral("_counts")});
-    QStringList leftover;
-    while (own.next())
-        leftover << own.value(0).toString();
-    own.finish();
-    for (const QString &table : std::as_const(leftover))
+    const QStringList leftover = workTablesIn(session, QStringLiteral("main"), w);
+    for (const QString &table : leftover)
         session.exec(QStringLiteral("DROP TABLE IF EXISTS main.") + table);
-    attach(session, WorkDatabaseFile(session, w), alias, false);
+    attachKept(session, WorkDatabaseFile(session, w), w);
     session.forgetColumns(w);
-    session.forgetColumns(w + QStringLiteral("_counts"));
+    session.forgetColumns(countsOf(w));
     return alias + u'.' + w;
 }
 
@@ -116,13 +187,10 @@
     if (!found && AttachedWorkTable(session, w) == w)
         return false;
     const QString path = attachedFile(session, alias);
-    try {
-        session.exec(QStringLiteral("DETACH DATABASE ") + alias);
-    } catch (const DatabaseError &) {
+    if (!detach(session, alias))
         return false;
-    }
     session.forgetColumns(w);
-    session.forgetColumns(w + QStringLiteral("_counts"));
+    session.forgetColumns(countsOf(w));
     attach(session, path, alias, true);
     return true;
 }
